The key injection benchmark carries more machinery than its job needs. It unpacks the display connection's failure by hand although the test support already offers a connection that throws, it turns the time of the last key call into a raw tick count and back, and it gives the name `Clock` a second meaning beside the project's own. Its callers also reach into the fixture's parts to queue work. Please simplify this so that the measuring code is easy to read and trust. The measured path, the printed latency line and the release of held keys at the end must stay as they are.

The benchmark measures one thing: the time from handing a key record to the injector's queue until the XTest call returns. The code around that measurement is heavier than the measurement itself. `fixture()` builds a `Bench` in an immediately invoked lambda, `injectOnce` reaches into its `injector` and `sink`, and `main` reaches into `injector` again to let go of the keys. Nothing here is wrong, but a reader has to work through several detours before the measured interval becomes clear.

The first detour is the setup. The lambda calls `XConnection::open(test::testDisplay())`, tests the result for `XUnavailable`, throws `std::runtime_error` with `message()`, and then moves the connection out of the variant. The same test and throw follow at once for `XTestEventSink::create`. The test support header already declares `test::testConnection()`, which is documented as a new connection to the same display that throws `std::runtime_error` with the X layer's sentence. So the first block repeats by hand something the project already provides.

I therefore pass `test::testConnection()` straight to `XTestEventSink::create` and keep only the second check. The alternative is a small template that unpacks any variant holding an `XUnavailable` and serves both steps. With the connection step gone, that template would have a single user, so it would add a concept without removing any repetition. One explicit check is the shorter and plainer result.

The failure path deserves care, because a benchmark without a test display has to fail with a usable message. An absent fixture folder already makes `testDisplay()` throw, and `testConnection()` is documented as connecting to that display, so the same exception should come out. For a refused connection the documented text is the X layer's sentence, which is probably exactly what `failure->message()` gives today. I still want to confirm in its definition that it adds no prefix. Either way the exception is a `std::runtime_error`, and `main` prints it after `bench_input: ` and returns 1.

The second detour is the timestamp in `TimingSink`. The sink takes `Clock::now()`, reduces it to a count since the epoch, stores that in a `std::atomic<Clock::rep>`, and `keyReturned()` rebuilds a duration and a time point from the count. The round trip exists only because the value is atomic. What the class wants to remember is simply a point in time.

The atomic is not needed for the way the value is used. It is written in `key`, which runs on the input queue, and it is read in `injectOnce` only after `queue().sync([] {})` has returned. The executor runs its work serially in order of submission, and `sync` waits for its item, so the key record submitted before it has finished by then. That wait is also what makes the write visible to the reading thread, since a blocking hand-over between threads has to synchronise. A plain `MonoTime` is therefore enough, and I state this rule in the comment above the class, because a later reader might otherwise wonder about the thread.

The stored time does not change with this. The clock is read before the store, so the cost of the store was never part of the reported interval. I considered keeping the atomic as a precaution, but it suggests a concurrent reader that does not exist, and it is the sole reason for the conversions. Once it is gone, the `<atomic>` include has no use either and goes with it.

The third point is the local alias `using Clock = std::chrono::steady_clock`. The project has a class `tessaranth::Clock`, which `InputInjector::make` even takes as a parameter, and the alias hides it inside the unnamed namespace. The same word then means two things within one program. The project's own names `MonoTime` and `Duration` already cover what the alias is used for, and the sink's `stopAndRelease` already takes a `Duration`. I use those names and spell out `std::chrono::steady_clock::now()` at the two places that read the time.

For the fixture itself I make `Bench` a class whose constructor does the setup, with `injectOnce` and `releaseAll` as members and with the injector and the sink pointer private. `fixture()` shrinks to a function-local static and a return. It is still built at first use, so an exception still arises inside the call that needs the display, and `main`, which makes such calls inside its `try`, still catches it. Building a global object instead would be shorter, but it would throw before `main` begins and lose the message.

There is one detail in `injectOnce` that I deliberately leave alone. The queued work captures a copy of the shared pointer, `injector = injector_`, and not `this`. Capturing `this` would be safe here, since the following `sync` outlives the work. However, the copy and the larger closure fall inside the measured interval, and a bare pointer could make `std::function` skip an allocation. That would shift the figure for reasons unrelated to key injection. `releaseAll` is not measured, so it captures `this`.

An example shows that the figures are kept. Suppose `handed` is 5,000,000 ns on the steady clock and the key call returns at 5,040,000 ns. Today the sink stores the count 5,040,000, rebuilds the time point, and the difference is 40,000 ns. `SetIterationTime` then receives 0.00004 seconds, and the latency loop pushes 0.04 milliseconds. With the plain time point the difference is again 40,000 ns. `toSeconds` performs the same conversion to `duration<double>` and also gives 0.00004, and the millisecond conversion is kept as it is.

The order of presses and releases must stay too. `BM_KeyInject` flips its own `down` after each record, and the latency loop presses for even `i` and releases for odd `i`. It is tempting to move this alternation into `Bench` as remembered state. But the benchmark library may call the function several times, and a shared flag would then carry over from one call to the next and alter which records are sent. I leave the choice with each caller.

No unit test covers a benchmark program, so the checks are a build and a run against the test display. The run should still end with a `key-inject` latency line of similar size and leave no key pressed. A second run without the display folder set should print the `bench_input: ` message and exit with 1. That second run is the one that matters most, because opening the connection is the only step whose implementation changes hands here.

@@ -7,7 +7,6 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -23,9 +22,8 @@
 namespace tessaranth {
 namespace {
 
-using Clock = std::chrono::steady_clock;
-
-// Forwards to the XTest sink and notes when the last key call returned.
+// Forwards to the XTest sink and notes when the last key call returned. The time is written on
+// the input queue; read it only after waiting for that queue.
 class TimingSink final : public EventSink {
  public:
   explicit TimingSink(std::unique_ptr<EventSink> inner) : inner_(std::move(inner)) {}
@@ -34,7 +32,7 @@
   void button(std::uint8_t button, bool down) override { inner_->button(button, down); }
   void key(XKeycode keycode, bool down) override {
     inner_->key(keycode, down);
-    keyReturned_.store(Clock::now().time_since_epoch().count());
+    keyReturned_ = std::chrono::steady_clock::now();
   }
   std::optional<KeyStroke> strokeFor(char32_t c) override { return inner_->strokeFor(c); }
   void restoreSpareKeys() override { inner_->restoreSpareKeys(); }
@@ -44,53 +42,54 @@
   std::optional<PointerLocation> pointer() override { return inner_->pointer(); }
   std::vector<Monitor> monitors() override { return inner_->monitors(); }
 
-  Clock::time_point keyReturned() const {
-    return Clock::time_point(Clock::duration(keyReturned_.load()));
-  }
+  MonoTime keyReturned() const { return keyReturned_; }
 
  private:
   std::unique_ptr<EventSink> inner_;
-  std::atomic<Clock::rep> keyReturned_{0};
+  MonoTime keyReturned_{};
 };
 
-struct Bench {
-  std::shared_ptr<InputInjector> injector;
-  TimingSink* sink = nullptr;
-};
-
-Bench& fixture() {
-  static Bench instance = [] {
-    auto opened = XConnection::open(test::testDisplay());
-    if (auto* failure = std::get_if<XUnavailable>(&opened)) {
-      throw std::runtime_error(failure->message());
-    }
-    auto xtest = XTestEventSink::create(std::move(std::get<std::unique_ptr<XConnection>>(opened)));
+// The injector under test, posting to the test display over a connection of its own.
+class Bench {
+ public:
+  Bench() {
+    auto xtest = XTestEventSink::create(test::testConnection());
     if (auto* failure = std::get_if<XUnavailable>(&xtest)) {
       throw std::runtime_error(failure->message());
     }
     auto timing =
         std::make_unique<TimingSink>(std::move(std::get<std::unique_ptr<XTestEventSink>>(xtest)));
-    Bench b;
-    b.sink = timing.get();
-    b.injector = InputInjector::make(std::move(timing));
-    return b;
-  }();
+    sink_ = timing.get();
+    injector_ = InputInjector::make(std::move(timing));
+  }
+
+  // One key record, press or release, as the session hands it over; the time until XTest
+  // returned.
+  Duration injectOnce(bool down) {
+    const MonoTime handed = std::chrono::steady_clock::now();
+    injector_->queue().async([injector = injector_, down] { injector->key(0, down, 0, false); });
+    injector_->queue().sync([] {});
+    return sink_->keyReturned() - handed;
+  }
+
+  // Lets go of the key if the last record left it down.
+  void releaseAll() { injector_->queue().sync([this] { injector_->releaseAll(); }); }
+
+ private:
+  std::shared_ptr<InputInjector> injector_;
+  TimingSink* sink_ = nullptr;  // owned by the injector
+};
+
+// The one bench of the run, set up at its first use.
+Bench& fixture() {
+  static Bench instance;
   return instance;
-}
-
-// One key record, press or release, as the session hands it over; the time until XTest returned.
-Clock::duration injectOnce(bool down) {
-  auto& b = fixture();
-  auto handed = Clock::now();
-  b.injector->queue().async([injector = b.injector, down] { injector->key(0, down, 0, false); });
-  b.injector->queue().sync([] {});
-  return b.sink->keyReturned() - handed;
 }
 
 void BM_KeyInject(benchmark::State& state) {
   bool down = true;
   for (auto _ : state) {
-    state.SetIterationTime(std::chrono::duration<double>(injectOnce(down)).count());
+    state.SetIterationTime(toSeconds(fixture().injectOnce(down)));
     down = !down;
   }
 }
@@ -101,7 +100,8 @@
   std::vector<double> millis;
   millis.reserve(kRecords);
   for (int i = 0; i < kRecords; ++i) {
-    millis.push_back(std::chrono::duration<double, std::milli>(injectOnce(i % 2 == 0)).count());
+    const Duration took = fixture().injectOnce(i % 2 == 0);
+    millis.push_back(std::chrono::duration<double, std::milli>(took).count());
   }
   bench::printLatency("key-inject", std::move(millis));
 }
@@ -116,8 +116,7 @@
     benchmark::Shutdown();
     tessaranth::printLatency();
     // Leave no key down on the test display.
-    auto& b = tessaranth::fixture();
-    b.injector->queue().sync([injector = b.injector] { injector->releaseAll(); });
+    tessaranth::fixture().releaseAll();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_input: %s\n", e.what());
     return 1;
